In to_spdlog and level_name, the case labels repeat the qualifier of an enumeration that the parameter type already names. In to_spdlog it also sits beside the similar-looking spdlog::level. Make both mappings easier to read, without changing what any level maps to.

Both functions take a Level and switch over its five enumerators, and each label spells out Level:: although the signature has just given the type. In level_name this is only repetition. In to_spdlog it gets in the way, because the results come from spdlog::level, so a pair such as Level::debug and spdlog::level::debug differs mainly in a prefix and a capital letter. The reader has to look closely to see which side belongs to our enumeration and which to the library's.

I put using enum Level at the top of each function and leave the labels bare. Unqualified names then always mean our own levels, and whatever carries spdlog::level:: is the library's. A lookup table indexed by the enumerator's value would be shorter, but it would rest on the order of the enumerators, and it would give up the compiler's warning about an enumerator that a switch does not handle. A using enum at namespace scope would save one line, but it would bring names as general as info and error into much more code than these two functions need. Declaring it in each function body keeps them local.

The results do not move. Level::warning gives spdlog::level::warn and "WARNING" under the present labels, and it gives the same two values under the bare ones. Level::exception still shares its branch with error in to_spdlog, so it yields spdlog::level::err, while level_name keeps it apart as "EXCEPTION". The returns after the switches stay too, so a value outside the enumeration still falls back to spdlog::level::info and "INFO".

using enum is a C++20 feature. The program's text helpers already use concepts, so the language mode is right, but the oldest compiler that the build supports still has to be checked for this particular feature. No caller has to change: the journal code appends what level_name returns to its lines and gets the same text. A test should pin down the name of each of the five levels, with error and exception as distinct names.

@@ -34,15 +34,16 @@
 }
 
 spdlog::level::level_enum to_spdlog(Level level) {
+  using enum Level;
   switch (level) {
-    case Level::debug:
+    case debug:
       return spdlog::level::debug;
-    case Level::info:
+    case info:
       return spdlog::level::info;
-    case Level::warning:
+    case warning:
       return spdlog::level::warn;
-    case Level::error:
-    case Level::exception:
+    case error:
+    case exception:
       return spdlog::level::err;
   }
   return spdlog::level::info;
@@ -75,16 +76,17 @@
 }  // namespace
 
 std::string_view level_name(Level level) {
+  using enum Level;
   switch (level) {
-    case Level::debug:
+    case debug:
       return "DEBUG";
-    case Level::info:
+    case info:
       return "INFO";
-    case Level::warning:
+    case warning:
       return "WARNING";
-    case Level::error:
+    case error:
       return "ERROR";
-    case Level::exception:
+    case exception:
       return "EXCEPTION";
   }
   return "INFO";
